The swing scan test takes a false answer from QxLd_IsAutoDetecting as proof that the run has stopped, but a failed query can answer false too. Both running-state checks in that test should also require the query itself to succeed, so a broken query cannot pass as a stopped scan.

QxLd_IsAutoDetecting returns its answer as a QxLdBool and reports a code through pnStatus. The swing scan test sets nStatus to 1, passes it to both queries and never reads it. The value 1 suggests that a check for 0 was intended. For the running check this does little harm, because a failed query that answers false already breaks EXPECT_TRUE. For the check after the accepted stop it matters, because EXPECT_FALSE is satisfied by "not detecting" and by "could not tell" alike.

Suppose the query after the stop finds no laser tool on the handle, answers false and sets the status to -89995, the code the laser tool header gives for that case. Under the present lines EXPECT_FALSE passes and the code is lost. With the status checked, the comparison of -89995 with 0 fails and prints the code. A healthy query after the stop gives false with status 0 and passes both before and after.

I put the query and both expectations in one fixture member, ExpectAutoDetecting, instead of adding a status comparison after each call. The two calls share one nStatus today, so a second call that left the status unwritten would show whatever the first call stored. A local variable that starts at 1 in each call rules that out: an unwritten status stays 1 and fails. As failures would now be reported from inside the member, a SCOPED_TRACE says whether a running or a stopped scan was expected. The answer is cast to bool, so the comparison does not depend on how QxLdBool is defined.

Expecting 0 in the stopped case rests on the header's statement that 0 means success. Stopping does not end the laser tool, so the query should still find it; the export's own body is probably worth a quick look to confirm this. The stop codes, the batch counts and the 100 ms quiet period after the stop stay as they are.

@@ -91,6 +91,17 @@
         QxHeadTiming::ResetForTest();
     }
 
+    // A failed query can answer false as well, so the status has to be 0 before the answer
+    // says anything about the run.
+    void ExpectAutoDetecting(bool bExpected)
+    {
+        SCOPED_TRACE(bExpected ? "expected: detecting" : "expected: stopped");
+        int nStatus = 1;
+        const bool bDetecting = static_cast<bool>(QxLd_IsAutoDetecting(m_hDevice, &nStatus));
+        EXPECT_EQ(nStatus, 0);
+        EXPECT_EQ(bDetecting, bExpected);
+    }
+
     std::unique_ptr<CQxSimHead> m_pHead;
     std::unique_ptr<CQxSimStream> m_pStream;
     std::unique_ptr<CQxSimColorCamera> m_pColor;
@@ -156,13 +167,12 @@
     // Still running: more batches reach the callback.
     const size_t nAtRefusal = g_nBatches;
     EXPECT_TRUE(qxtest::WaitUntil([&] { return g_nBatches > nAtRefusal + 2; }, 10s));
-    int nStatus = 1;
-    EXPECT_TRUE(QxLd_IsAutoDetecting(m_hDevice, &nStatus));
+    ExpectAutoDetecting(true);
 
     // In picture transfer the scan stops on request.
     ASSERT_EQ(trellon->EnableTransPicMode(true), 0);
     EXPECT_EQ(QxLd_StopAutoDetect(m_hDevice), 0);
-    EXPECT_FALSE(QxLd_IsAutoDetecting(m_hDevice, &nStatus));
+    ExpectAutoDetecting(false);
     const size_t nAtStop = g_nBatches;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(g_nBatches, nAtStop);
